WebView lets a mouse do more than scroll: Control with the wheel changes the page size, and the extra buttons go back and forward. A touchpad has no equivalent, because the view ignores the native gestures that Qt delivers.

Where the platform reports these gestures, pinching should move through the existing page sizes, and a pinch to twice the finger distance should lead from 1 to 2. A two-finger double tap should switch from size 1 to 1.5, and from any other size back to 1. A swipe left should go back and a swipe right forward. The wheel must behave as before.

WebView already watches its engine's widgets with an event filter, and that filter is where mouse input gets its special meaning. A wheel event with Control held is passed to wheel() and kept from the page, and the back and forward buttons are handled in the MouseButtonPress case. A native gesture has no case, so it falls into the default branch and goes to NSView::eventFilter, which probably does nothing with it. A person with a touchpad therefore has to hold Control while scrolling, or use whatever controls the host offers.

Qt reports touchpad gestures as QNativeGestureEvent with the event type QEvent::NativeGesture. The gesture type tells a pinch, a two-finger double tap and a swipe apart, and value() carries the amount or the angle. Since the filter already sits on the widgets that receive the mouse, one more case in eventFilter is enough. The constructor comment that explains why watch() is needed should then name the gestures too.

The pinch is the part that needs thought. Qt documents the value of a ZoomNativeGesture as a magnification delta, to be applied as scale times one plus the value. Successive values therefore multiply, so their logarithms add up. I convert each value with log2, which makes opening the fingers by some ratio and closing them by the same ratio cancel out, apart from rounding.

The view shows a fixed list of sizes, not arbitrary factors, so the pinch has to end up as whole steps. In the list, 1.0 is at index 4 and 2.0 at index 9, so five steps per doubling make the page follow the fingers over that range. Elsewhere the list is not evenly spaced, so the match is only approximate there. I accept that, because the alternative is a continuous zoom that the zoom buttons could not reproduce.

wheel() already does the accumulation that a pinch needs: it adds to m_turned, takes whole steps out and keeps the rest. Its unit is the wheel's delta, with 120 to a step, and that is too coarse for a pinch. A growth of 0.0005 is about 0.43 of a delta and would round to 0, so a slow pinch could move the fingers a long way without any effect.

I considered keeping the pinch total in a separate floating-point variable. That would need per-view state beside m_turned for the same job, or a variable at file scope shared by every view. Counting m_turned in a finer unit is simpler. With hundredths of a delta, a step is 12000 parts, and the growth of 0.0005 gives 43 parts, which add up properly.

Both devices must use that same unit. If m_turned held one unit during a pinch and another during a wheel turn, a remainder left by one could be read by the other as many steps. So the wheel case multiplies angleDelta().y() by 100 before it calls wheel(), and wheel() divides by 12000. The ratio is unchanged, so the wheel behaves the same.

The numbers confirm this. Today three wheel turns of 50 make 150, which gives one step and leaves 30. In the new unit they are three turns of 5000, which make 15000, give one step and leave 3000. For a pinch, a value of 0.1 becomes 8250 parts. The first such event reaches no step, and the second brings the total to 16500, which gives one step and leaves 4500. Starting from size 1.0 the page is then at 1.1, whereas today both events leave the size alone.

Unusual pinch values need a defined result. A growth of -1 or less has no logarithm that makes sense, and NaN must not reach an integer conversion, so both give 0. Very large values are limited to the number of parts that crosses the whole list, 11 steps or 132000 parts, which keeps the cast to int safe.

A pinch should also start clean. BeginNativeGesture and EndNativeGesture both reset m_turned to 0, so a remainder from the wheel does not shorten the first pinch step, and a remainder from the pinch does not leak into the next wheel turn. I let these two events pass on to the page, because they carry no action of their own. If some platform omits them, the shared unit limits the damage to a remainder smaller than one step.

The double tap arrives as SmartZoomNativeGesture. Its value is a boolean magnification state supplied by the platform, which cannot know the size that this view has. I decide from m_zoomStep instead: at the standard step the view goes to 1.5, and at any other step it returns to 1.0. This way the tap is also useful after a pinch or a wheel zoom, because it always leads back to the normal size.

A swipe carries an angle in degrees, with 0 to the right, 90 up and 180 to the left. I accept anything less than 45 degrees away from the horizontal, so 180 goes back, 0 and 350 go forward, and 270 is left to the page. Left means back, in line with the arrow that usually stands for going back. A swipe where there is no page to go to is harmless, since goBack() and goForward() are documented to do nothing then.

Consuming the event takes more than returning true. As far as I know, QApplication offers a native gesture to the parent widget when the event is not accepted, even if a filter returned true. The engine's nested widgets are watched too, so one pinch event could count several times. Calling accept() before returning true prevents that. Gestures without a meaning here, such as rotation or panning, return false and go on as usual.

Tests can send QNativeGestureEvent objects to a widget inside the view and check pageSizeMultiplier(). They should cover two pinch events of 0.1, a single one of 1.0 that leads from 1.0 to 2.0, a double tap in both directions, and swipes at 180, 0 and 270 degrees. One case should deliver the event to a nested widget to confirm that it counts once. Another should check that three Control wheel turns of 50 still give one step. No public name changes, so hosts such as the help window, which shows pageSizeMultiplier() as a percentage, need no change to their calls.

@@ -7,6 +7,7 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,12 +23,53 @@
 constexpr std::array zoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int standardZoomStep = 4;
 constexpr int lastZoomStep = static_cast<int>(zoomSteps.size()) - 1;
+// Where a double tap on the touchpad leads from the standard step: 1.5.
+constexpr int closeZoomStep = 7;
+
+// The wheel and the pinch are counted in the same unit, a hundredth of a wheel's delta, so that the
+// small parts of a slow pinch are not lost by rounding. One zoom step is one notch of a wheel:
+// 120 deltas, which are 12000 parts.
+constexpr int partsPerDelta = 100;
+constexpr int partsPerStep = QWheelEvent::DefaultDeltasPerStep * partsPerDelta;
+
+// A pinch to twice the distance makes as many steps as lead from 1.0 to 2.0.
+constexpr int stepsPerDoubling = 5;
 
 // Seconds as milliseconds, at most the largest int; zero, negative and NaN values give 0. For
 // example, 60 gives 60000.
 constexpr int timeoutOf(double seconds) {
     constexpr double mostMilliseconds = std::numeric_limits<int>::max();
     return seconds > 0 ? static_cast<int>(std::min(seconds * 1000, mostMilliseconds)) : 0;
+}
+
+// One event of a pinch in the parts above. `growth` is the change of scale since the event before: 0.1
+// is a tenth larger. Scales multiply, so their logarithms are what can be added up. For example, 0.1
+// gives 8250 and 1 gives 60000.
+int partsOf(double growth) {
+    // No fingers shrink a distance to nothing or less; such values and NaN count as no change.
+    if (!(growth > -1)) {
+        return 0;
+    }
+    // More than all steps at once is of no use, and would not fit an int at some point.
+    constexpr double mostParts = lastZoomStep * partsPerStep;
+    const double parts = std::log2(1 + growth) * stepsPerDoubling * partsPerStep;
+    return static_cast<int>(std::lround(std::clamp(parts, -mostParts, mostParts)));
+}
+
+enum class Side { Left, Right, Neither };
+
+// The side that a swipe goes to, by its angle in degrees: 0 is to the right, 90 up, 180 to the left and
+// 270 down. Less than 45 degrees beside the horizontal still counts. For example, 350 is to the right.
+Side sideOf(double angle) {
+    // How far the angle is from 0, whichever way round: from 0 to 180.
+    const double distance = std::abs(std::remainder(angle, 360.0));
+    if (distance < 45) {
+        return Side::Right;
+    }
+    if (distance > 135) {
+        return Side::Left;
+    }
+    return Side::Neither;
 }
 
 } // namespace
@@ -56,7 +98,8 @@
 
 WebView::WebView(QWidget* parent) : NSView(parent), m_engine(VXMakeWebViewEngine(*this)), m_zoomStep(standardZoomStep) {
     // The engine's widget fills the view, and focus given to the view goes to it. watch() is
-    // needed to get the wheel and mouse buttons from the widgets that the engine makes.
+    // needed to get the wheel, the mouse buttons and the touchpad's gestures from the widgets that
+    // the engine makes.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_engine->widget());
@@ -196,7 +239,7 @@
     case QEvent::Wheel:
         // Control with the wheel zooms and is kept from the page; a plain wheel scrolls as usual.
         if (auto* turn = static_cast<QWheelEvent*>(event); (turn->modifiers() & Qt::ControlModifier) != 0) {
-            wheel(turn->angleDelta().y());
+            wheel(turn->angleDelta().y() * partsPerDelta);
             return true;
         }
         return false;
@@ -212,17 +255,56 @@
         default:
             return false;
         }
+    case QEvent::NativeGesture: {
+        // The touchpad's counterparts of Control with the wheel and of the mouse's extra buttons.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What the wheel has left does not count for a pinch, nor the other way round. These two
+            // do nothing else, so the page may have them.
+            m_turned = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            wheel(partsOf(gesture->value()));
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers. The event's own value is not looked at: it does not know
+            // the size that this view has.
+            setZoomStep(m_zoomStep == standardZoomStep ? closeZoomStep : standardZoomStep);
+            break;
+        case Qt::SwipeNativeGesture:
+            switch (sideOf(gesture->value())) {
+            case Side::Left:
+                goBack();
+                break;
+            case Side::Right:
+                goForward();
+                break;
+            case Side::Neither:
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+        // A gesture that is not accepted is offered to the parent widgets too. Those are watched as
+        // well, so it would count more than once.
+        event->accept();
+        return true;
+    }
     default:
         return NSView::eventFilter(watched, event);
     }
 }
 
-/// A wheel turns in notches, other devices in small parts of one.
+/// A wheel turns in notches, other devices in small parts of one; a pinch is counted as such a turn.
+/// `turned` is in hundredths of a wheel's delta.
 void WebView::wheel(int turned) {
-    // Turns add up until one step of 120 is reached. For example, three turns of 50 make 150: one
-    // step, and 30 kept. Division truncates toward zero, so -150 gives -1 and keeps -30.
+    // Turns add up until one step of 12000 is reached. For example, three turns of 5000 make 15000:
+    // one step, and 3000 kept. Division truncates toward zero, so -15000 gives -1 and keeps -3000.
     m_turned += turned;
-    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
-    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = m_turned / partsPerStep;
+    m_turned -= steps * partsPerStep;
     setZoomStep(m_zoomStep + steps);
 }
